The publish tests trust what the command prints. A destination passes if the command returns 0, prints the right opening words and leaves the error stream empty, even if its own service heard nothing during that publish. The stalled-server test likewise accepts any request as a sign that the feed command is waiting.

Please have the tests confirm that a publish reaches the service it is meant for. Please also cover a failing feed service: the command must fail with a message, a status update must still succeed, and the feed must work again once its service recovers.

The loop in the first test runs one `Publish` per destination and compares the result with `FieldsAre(0, StartsWith(output), "")`. All three fields come from the command itself, so the assertion covers what the command claims and not what it does. If the program printed the success text for a destination without contacting its service, or contacted the wrong one, that assertion would still hold.

The wait in the stalled-server test has a related weakness. It ends as soon as `services.Requests()` is not empty, and the comment above it says that the command must be waiting on the stalled server by then. That conclusion holds only if the first request belongs to the feed publish, which the condition does not check. `Services` records the path and query of each request in `target`, so the information needed for a stricter condition is already available.

I want one small fixture helper, `HasReached`, that says whether a request came whose target starts with a given path. It takes an optional number of earlier requests to skip. Without that number, a request from an earlier publish could satisfy the check for a later one. A prefix comparison is better than equality because a target includes the query, and a service may extend its configured path. The helper can be static, since it needs only the `Services` object and no fixture state.

The table in the first test then needs a third column, so the pair becomes a local struct with a list of paths. A list fits better than a single path because the spreadsheet destination involves both a sign-in and a row, at `SignInPath` and `RowsPath`. The CSV row has an empty list, because it writes a file and has no service to reach. I prefer extending this table to writing a second loop over the destinations, which would repeat every publish and let the two lists drift apart. I also leave out the intermediate lookups of the spreadsheet destination, because the sign-in and the row are the two ends of that exchange and the rest is detail of how the program finds its sheet.

Suppose the log holds one request, to `/api/feeds/1234.xml`, when the spreadsheet publish starts, and that publish returns 0 with the expected text but sends nothing. Under the present lines the row passes. Under the new lines `before` is 1, the search starts at index 1 and finds nothing, and the check fails for both `/accounts/ClientLogin` and `/feeds/list/key/od6/private/full`. In the stalled test, a lone request to `/statuses/update.xml` ends the wait today. With the new condition the wait goes on until a target starts with `/api/feeds/1234.xml`.

The new case uses the fact that `Behave` can limit a behaviour to one path. With `Behaviour::Failure` on `FeedPath`, the feed service answers with status 500 while the other services behave correctly. The feed publish must return 1 with empty output and some message, and its request must have arrived, which shows that the failure came from the service and not from a missing setting. A status update in the same running program must still succeed. After `Behave(Behaviour::Right)` the feed publish must succeed too, so a past failure does not stay with the program.

I deliberately do not pin the wording of the failure message. The text for a 500 answer is the program's choice, and a non-empty message is enough to show that the user learns of the failure. One run of the headless program is enough here, because the point is how the outcomes of separate publishes relate, not how each program starts. I give this case stored history and a reading before it publishes, so that lack of data cannot be the reason for a failure.

The checks on status, output and messages stay as they are, and the path checks come on top of them. Each path failure should print the destination and the path, since the spreadsheet row has two paths and a bare false would not say which one was missed. Nothing in the program has to change, and no new include is needed, because a plain loop does the search.

@@ -73,6 +73,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !program.Output().empty(); })) << program.Messages();
   }
   Result Publish(const std::string& destination) const { return Try({"publish", destination}); }
+  // Whether a request whose target starts with `path` has come, leaving out the first `skipped`
+  // requests.
+  static bool HasReached(const Services& services, const std::string& path,
+                         std::size_t skipped = 0) {
+    const std::vector<ServiceRequest> requests = services.Requests();
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+      if (requests[i].target.starts_with(path)) return true;
+    }
+    return false;
+  }
 };
 
 struct PublishingProgram : PublishCommand, testing::WithParamInterface<const char*> {};
@@ -89,15 +99,26 @@
   ASSERT_TRUE(WaitUntil([&] { return FileBytes(capture).find(" tick") != std::string::npos; }))
       << program.Messages();
   SendBurst();
-  using Row = std::pair<const char*, const char*>;
-  for (const auto& [destination, output] :
-       {Row{"csv", "CSV file: Updated "}, Row{"pachube", "Pachube: Updated "},
-        Row{"google", "Google Docs: Updated "}, Row{"powermeter", "Google PowerMeter: Updated "},
-        Row{"twitter", "Twitter: Status updated "}}) {
+  struct Row {
+    const char* destination;
+    const char* output;
+    std::vector<const char*> paths;  // what it must reach; the CSV file needs no service
+  };
+  for (const auto& [destination, output, paths] :
+       {Row{"csv", "CSV file: Updated ", {}},
+        Row{"pachube", "Pachube: Updated ", {Services::FeedPath}},
+        Row{"google", "Google Docs: Updated ", {Services::SignInPath, Services::RowsPath}},
+        Row{"powermeter", "Google PowerMeter: Updated ", {Services::MeasurementsPath}},
+        Row{"twitter", "Twitter: Status updated ", {Services::UpdatePath}}}) {
+    const std::size_t before = services.Requests().size();
     // The status must be 0, the output must start with that destination's success text, and the
     // messages must be empty.
     EXPECT_THAT(Publish(destination), FieldsAre(0, StartsWith(output), ""))
         << destination << ": " << program.Messages();
+    // Only requests of this publish count, not those of the destinations before it.
+    for (const char* path : paths) {
+      EXPECT_TRUE(HasReached(services, path, before)) << destination << ": " << path;
+    }
   }
   EXPECT_THAT(FileBytes(folder.File("log.csv")), StartsWith("Timestamp, Kitchen\r\n"));
   std::string body;
@@ -131,7 +152,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Publish("csv").status == 0; }));
   RunningProgram command(Command({"publish", "pachube"}));
   // The command must be waiting on the stalled server before the program is told to end.
-  ASSERT_TRUE(WaitUntil([&] { return !services.Requests().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return HasReached(services, Services::FeedPath); }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(program.End(SIGTERM), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -165,6 +186,25 @@
   EXPECT_EQ(program.End(SIGTERM), 0);
 }
 
+// While the feed service fails, a publish to it must fail with a message and a status update must
+// still succeed. Once the service is right again, so is the publish.
+TEST_F(PublishCommand, FailsOnlyWhereTheServiceFails) {
+  Services services;
+  services.Behave(Behaviour::Failure, Services::FeedPath);
+  AddKitchen();
+  PointTo(services);
+  HaveHistory();
+  RunningProgram program(RunCommand());
+  WaitForReading(program);
+  EXPECT_THAT(Publish("pachube"), FieldsAre(1, "", testing::Not(IsEmpty())));
+  // The failure is the service's answer, not a missing setting.
+  EXPECT_TRUE(HasReached(services, Services::FeedPath));
+  EXPECT_THAT(Publish("twitter"), FieldsAre(0, StartsWith("Twitter: Status updated "), ""));
+  services.Behave(Behaviour::Right);
+  EXPECT_THAT(Publish("pachube"), FieldsAre(0, StartsWith("Pachube: Updated "), ""));
+  EXPECT_EQ(program.End(SIGTERM), 0) << program.Messages();
+}
+
 // The services echo the requests back inside their refusals, so each secret would reach the user's
 // messages unless the program keeps it out.
 TEST_F(PublishCommand, KeepsSecretsToItself) {
